Two banner tests accept a banner that scrolls at the wrong speed. The wide-text test takes any downward move or standstill before the wrap, and it reads the position at moments when a step falls due. The paused-frame test checks only that the banner moved far enough, not that it moved too far. Both should hold the banner to five pixels per tenth of a second.

The wide-text test loops while bannerX is not above lowest, so the loop condition accepts every move that is not upwards. A banner that stands still for a while, or drops 10 pixels in one step halfway across, gets through the loop. The checks after the loop look only at the last position before the wrap and the first one after it. If those two happen to be right, an irregular scroll in between goes unnoticed.

The sampling has a problem of its own. The test runs 500 ms and then 100 ms at a time, while kBannerPeriodMs is 100, so every stop probably coincides with a banner step. The fixture's RunFor says that what falls due at the very moment it stops may or may not have run, and that tests should stop between events. As it stands, an interval could contain no step or two steps without the banner being at fault. An exact comparison would therefore be unreliable here, and two steps around the wrap could even upset the existing final checks. Starting at 550 ms puts every stop in the middle of a period, and each 100 ms then holds exactly one step. Keeping 500 ms and allowing some slack per step would be the alternative, but slack of one step is as large as the step being checked.

In the loop I advance first, leave on an upward move, and otherwise require lowest - 5 before updating lowest. For example, if lowest is 500 and the next reading is 490, the present loop simply carries on with 490, whereas the new one fails because it wants 495. I use ASSERT_EQ so that a stuck banner fails once instead of up to 2000 times. The three checks after the loop stay as they are, because lowest still holds the last position before the wrap. If the banner never wraps, lowest equals bannerX when the loop runs out, and the final EXPECT_EQ against kScreenW - 5 still fails.

The paused-frame test has the same gap in another form. Its only bound on the distance is EXPECT_LE, which catches a banner that stops but not one that runs ahead, for instance by making up steps twice after the hold. With before at 900 and elapsed at 1200, the present line accepts anything up to 845, so 700 passes. Adding a lower bound of 835 rejects that and leaves room for 11 to 13 steps.

An exact value would be wrong in this test, because the hold decides when the run ends and elapsed need not be a whole number of periods. An interval of that length can contain one step more than elapsed / 100, so one step of slack on the far side is needed, matching the slack already allowed on the near side. I keep the measured time and the ASSERT_GE on the hold, since both bounds depend on them.

@@ -75,13 +75,17 @@
   ASSERT_TRUE(CreateTopLevel(wnd));
   const int width = platform::MeasureText(*BannerFont(), text).cx;
   ASSERT_GT(width, kScreenW);
-  RunFor(500);
+  // Half a period past the first tick, so that every stop below falls between two banner steps
+  // and each 100 ms holds exactly one of them.
+  RunFor(550);
   int lowest = wnd.bannerX;
   // A position above the lowest so far means the text has wrapped and ends the loop. The bound of
   // 2000 steps stops a banner that never does.
-  for (int i = 0; i < 2000 && wnd.bannerX <= lowest; ++i) {
+  for (int i = 0; i < 2000; ++i) {
+    RunFor(100);
+    if (wnd.bannerX > lowest) break;
+    ASSERT_EQ(wnd.bannerX, lowest - 5) << "a wide text moves at the same pace as any other";
     lowest = wnd.bannerX;
-    RunFor(100);
   }
   EXPECT_LT(lowest, -width) << "the text leaves the screen completely first";
   EXPECT_GE(lowest, -5 - width);
@@ -104,9 +108,13 @@
   RunFor(200);  // a frame that holds the window thread for a second
   uint64_t elapsed = clock.NowMs() - t0;
   ASSERT_GE(elapsed, 1200u) << "the slide's one-second hold";
-  // Allows one step of slack: 1200 ms must bring at least 11 steps, or 55 pixels.
-  EXPECT_LE(wnd.bannerX, before - 5 * int(elapsed / 100) + 5)
+  // Allows one step of slack either way, as the time measured need not be a whole number of
+  // periods: 1200 ms must bring 11 to 13 steps, or 55 to 65 pixels.
+  const int expected = before - 5 * int(elapsed / 100);
+  EXPECT_LE(wnd.bannerX, expected + 5)
       << "the banner must not stop while the window thread sleeps";
+  EXPECT_GE(wnd.bannerX, expected - 5)
+      << "the banner must not run ahead because the window thread slept";
   wnd.DestroyWindow();
 }
 
